The WebP encoder tests accept results they should reject. The check for lossy output passes even when libwebp cannot parse the bytes, and the largest-side check asks only that something came back, for a wide picture but not a tall one. I want these tests to require a readable file that records the picture's own width and height, with both orientations covered at the limit. The alpha test should also confirm that the file declares transparency when the picture has it, and that neither of its files is animated. Encoder behaviour stays as it is.

The weakness starts in isLossless. It returns true only if WebPGetFeatures reports VP8_STATUS_OK and the format is 2, so false has two meanings: the file is lossy, or the bytes are not a WebP file that libwebp can parse. The quality test compares that bool with c.lossless, which means every case expecting lossy output also accepts garbage.

Take the case with quality -3, whose expected value is false. If encode returned a few meaningless bytes, bytes.has_value() would hold, isLossless would return false because the parse failed, and EXPECT_EQ would compare false with false and pass. With the parse result kept separate, the same bytes give an empty optional, and the assertion on it fails with -3 in the message. A valid lossy file gives format 1 and passes, as it should.

The side limit has a similar gap. The present line encodes a picture of 16383 by 1 and looks only at has_value(), so a file that recorded some other size would pass. It also tries the limit on the width alone, although the refusals just below it take each side in turn. The header gives maxSide as the largest side libwebp accepts and does not tie it to one dimension, so a picture of 1 by 16383 must be accepted too. I run both sizes through one loop and compare the recorded width and height with the size that went in. Swapped dimensions would then show up: a 16383 by 1 picture recorded as 1 by 16383 passes today and fails both comparisons afterwards.

I replace isLossless with featuresOf, which returns std::optional<WebPBitstreamFeatures>. I could keep the bool helper and put a separate parse check beside it, but that would parse the bytes twice and leave the ambiguous answer available to the next test. I could also decode the pixels wherever a size is needed, but that allocates a buffer that has to be freed, only to learn what the features already hold. The optional forces each caller to deal with the unparsable case, and one parse supplies format, size, alpha and animation together.

In the quality test I compare features->format with 2 or 1 instead of asking whether it is 2. That matters because any other value is then a failure as well, where today it would count as lossy. The -99 label for an absent quality now serves several assertions, so I hold it in a local variable. The assertion on the parse has to stop the test, since dereferencing an empty optional afterwards would be undefined. The cost is that later cases in the loop do not run once one file is unreadable, which is the same trade the existing assertion on bytes makes.

For the picture with clear columns, I check the features before the decode. The decoder hands back memory that must be released with WebPFree, so an assertion that fails before that call leaks nothing. The size check is useful there because the pixel offsets used further on probably count on rows of 16 pixels. Checking has_alpha for this file also gives the opaque file's negative check a counterpart: a flag that was always zero would satisfy the opaque check alone.

The opaque file already has its parse status asserted, so nothing is wrong with that part. I move it to the same helper to keep a single way of reading the features, and its has_alpha check stays. The encoder's header promises a still file with no animation, and the chunk search covers only EXIF, XMP and ICCP, so I add has_animation for this file and for the transparent one.

All the new expectations follow from what the header states or from the size of the picture passed in, so they should hold with the encoder as it stands. I do not compare file sizes or exact bytes, because those could change with the libwebp version. No new include is needed: webp/decode.h already supplies the features type, and the encoder's header brings in optional.

@@ -26,21 +26,30 @@
     return image;
 }
 
-// libwebp reports format 1 for lossy and 2 for lossless. Bytes it cannot parse also return false,
-// and the features are read only after a successful parse.
-bool isLossless(const QByteArray &webp)
+// What libwebp reports about the file: its size, whether it has alpha or animation, and format 1
+// for lossy or 2 for lossless. Bytes it cannot parse give nothing, so that a broken file is not
+// mistaken for a lossy one.
+std::optional<WebPBitstreamFeatures> featuresOf(const QByteArray &webp)
 {
     WebPBitstreamFeatures features;
-    return WebPGetFeatures(reinterpret_cast<const uint8_t *>(webp.constData()), size_t(webp.size()), &features)
-               == VP8_STATUS_OK
-           && features.format == 2;
+    if (WebPGetFeatures(reinterpret_cast<const uint8_t *>(webp.constData()), size_t(webp.size()), &features)
+        != VP8_STATUS_OK)
+        return std::nullopt;
+    return features;
 }
 
 TEST(WebPEncoder, SideLimits)
 {
     // 16383 is the longest side WebP can store. Keeping the other side at 1 makes the picture
-    // cheap to build.
-    EXPECT_TRUE(WebPEncoder::encode(filled(16383, 1, QImage::Format_RGB32, Qt::red), 0.5).has_value());
+    // cheap to build. Each side reaches the limit in turn, and the file must record that size.
+    for (const QSize size : {QSize(16383, 1), QSize(1, 16383)}) {
+        const auto longest = WebPEncoder::encode(filled(size.width(), size.height(), QImage::Format_RGB32, Qt::red), 0.5);
+        ASSERT_TRUE(longest.has_value());
+        const auto features = featuresOf(*longest);
+        ASSERT_TRUE(features.has_value());
+        EXPECT_EQ(features->width, size.width());
+        EXPECT_EQ(features->height, size.height());
+    }
     // Each side goes one pixel over on its own, so a check of only width or only height would be
     // caught. An empty picture is expected to report the same failure.
     for (const QSize size : {QSize(16384, 1), QSize(1, 16384), QSize(0, 0)}) {
@@ -66,7 +75,12 @@
         const auto bytes = WebPEncoder::encode(image, c.quality);
         ASSERT_TRUE(bytes.has_value());
         // The -99 only labels the absent quality in a failure message.
-        EXPECT_EQ(isLossless(*bytes), c.lossless) << (c.quality ? *c.quality : -99);
+        const double label = c.quality ? *c.quality : -99;
+        const auto features = featuresOf(*bytes);
+        ASSERT_TRUE(features.has_value()) << label;
+        EXPECT_EQ(features->format, c.lossless ? 2 : 1) << label;
+        EXPECT_EQ(features->width, image.width()) << label;
+        EXPECT_EQ(features->height, image.height()) << label;
     }
     // Higher quality costs bytes on a picture with detail.
     QImage detailed(64, 64, QImage::Format_RGB32);
@@ -124,6 +138,13 @@
             withAlpha.setPixelColor(x, y, QColor(0, 0, 0, 0));
     const auto transparent = WebPEncoder::encode(withAlpha, 1.0);
     ASSERT_TRUE(transparent.has_value());
+    // The pixel offsets below count on rows of 16 pixels.
+    const auto transparentFeatures = featuresOf(*transparent);
+    ASSERT_TRUE(transparentFeatures.has_value());
+    ASSERT_EQ(transparentFeatures->width, 16);
+    ASSERT_EQ(transparentFeatures->height, 16);
+    EXPECT_TRUE(transparentFeatures->has_alpha);
+    EXPECT_FALSE(transparentFeatures->has_animation);
     int width = 0, height = 0;
     // The decoder returns tightly packed RGBA rows in memory it allocates, which must be released
     // with WebPFree.
@@ -139,10 +160,10 @@
 
     const auto opaque = WebPEncoder::encode(filled(16, 16, QImage::Format_RGB32, Qt::blue), 0.8);
     ASSERT_TRUE(opaque.has_value());
-    WebPBitstreamFeatures features;
-    ASSERT_EQ(WebPGetFeatures(reinterpret_cast<const uint8_t *>(opaque->constData()), size_t(opaque->size()), &features),
-              VP8_STATUS_OK);
-    EXPECT_FALSE(features.has_alpha);
+    const auto opaqueFeatures = featuresOf(*opaque);
+    ASSERT_TRUE(opaqueFeatures.has_value());
+    EXPECT_FALSE(opaqueFeatures->has_alpha);
+    EXPECT_FALSE(opaqueFeatures->has_animation);
     // Chunk names are four bytes long, hence the trailing space in "XMP ". The search covers the
     // whole file and expects no metadata or profile.
     for (const char *chunk : {"EXIF", "XMP ", "ICCP"})
